When a CHD image is refused because of its CD track list, the reason the user gets is often wrong. A first track whose stored pregap is longer than the track itself is reported as a disc that is too long. A first track over 99 minutes is reported as a missing track list. A missing list, a malformed first entry and an unsupported first track all share one vague sentence.

Give each of these cases the reason that fits it, so users know whether the image is damaged, too long or unsupported. Images that open today must still open with the same tracks.

The refusal at the end of disc_chd_open has two texts to choose from, and it picks one by looking at toc.end. Above DISC_MAX_FRAMES it gives disc_too_long_text. Otherwise it gives a sentence saying that the image holds no CD track list, with a bracketed remark that the first track may be of the wrong kind. Several different causes arrive there, and toc.end cannot tell them apart.

The clearest mistake is in the check on a track's extent. One condition joins end < track.start with the test against DISC_MAX_FRAMES, and both outcomes store DISC_MAX_FRAMES + 1 in toc.end as a marker. But end is track.start plus FRAMES, less the pregap when the pregap is stored in the image. So end < track.start means exactly that a stored pregap is longer than the FRAMES that should contain it. That is a contradiction inside the entry and says nothing about the length of the disc.

Take a first track with FRAMES:1000, PREGAP:1500 and a pregap type starting with V. Its start is 0, so end is 1,000 - 1,500 = -500. The present condition is true, toc.end becomes 445,501, and the user is told that the disc is too long, although the track claims only 1,000 frames. With the two tests separated, -500 < 0 selects the damage text, and the length test is not consulted.

The opposite mistake comes from read_track_text. It returns 0 when there is no entry, when the entry is malformed and when a value exceeds DISC_MAX_FRAMES, and the loop simply breaks. Take a first track with FRAMES:450000. It is over the limit of 445,500, so the function returns 0 while toc.end and toc.last are still 0, and the user reads that there is no CD track list. The list is there, and the disc it describes is too long. Under the new lines the over-limit branch supplies disc_too_long_text and the first entry passes it on.

I let read_track_text keep its 1 or 0 result and add an output for the reason the list ends. The reason is preset to the damage text, because every early exit for an oversized or malformed entry means damage. The branch for a missing entry and the branch for over-limit values overwrite it. I considered distinct return codes, but the caller would then need a second mapping from codes to texts, and each early return in the function would have to change as well.

In disc_chd_open I replace the marker in toc.end with a local pointer, refusal, which is NULL as long as the list can give a disc. Keeping the marker and adding a second one for damage would also work, but it would leave a false frame number in the table just to carry a message. A pointer to the text states the decision directly, and the final test becomes a check for NULL.

Entries after the first need care. Today, when read_track_text returns 0 for a later entry, the loop stops and the tracks already read form the disc. That must stay, so the reason is copied to refusal only when n is 0. An entry whose extent does not work out is different: it refuses the whole disc today even when earlier tracks are good. It still does, because refusal is set there for any n, now with the matching text.

The final test no longer looks at toc.last, so I checked that it cannot be 0 when refusal is NULL. The first pass through the loop either sets refusal and breaks or reaches the assignment toc.last = n + 1. The limit on toc.end also holds, because a track whose end plus postgap exceeds DISC_MAX_FRAMES sets refusal before toc.end is updated. The INT32_MAX test on the offset stays in the length branch, so its outcome and its text are unchanged.

The first track's type is the remaining case. A type that none of the branches accepts now gets a sentence of its own, which reuses the wording that stood in the brackets. An image without any track entry gets the plain statement that it holds no CD track list. The result is still -1 for these refusals, and the cleanup after disc_refuse is untouched; the text is the only thing a caller notices.

A test should open small CHD images and compare disc_image_refusal for five first entries: none, one with a missing field, one of an unknown type, one with 450,000 frames, and one with 1,000 frames and a stored pregap of 1,500. It should also put the oversized stored pregap on track 2 and expect a refusal as damaged. Finally, a good track 1 followed by a malformed second entry must still load with toc.last equal to 1, which guards the rule that later entries only end the list.

@@ -98,13 +98,21 @@
     char type[16], subtype[16], pregap_type[16], pregap_subtype[16];
 };
 
-// Metadata entry d of the CD track list: 1 with the fields, 0 when the list ends there.
-int read_track_text(ChdFile *chd, int d, ChdTrackText *t)
+// Why a track list gives no disc; disc_too_long_text is the remaining reason.
+const char no_track_list_text[] = "The CHD image holds no CD track list.";
+const char track_list_damaged_text[] = "The CHD image is damaged: its CD track list does not check out.";
+const char first_track_kind_text[] = "The first track of the CHD image is of a kind a CD does not have.";
+
+// Metadata entry d of the CD track list: 1 with the fields, 0 when the list ends there. After a 0
+// fault holds the reason, which refuses the disc when the first entry is the one missing.
+int read_track_text(ChdFile *chd, int d, ChdTrackText *t, const char **fault)
 {
     char text[256];
     uint32_t length = 0;
     int fields = 0, wanted = 0;
     std::memset(t, 0, sizeof *t);
+    // Holds for every return of 0 below that does not set another reason.
+    *fault = track_list_damaged_text;
     if (chd_get_metadata(chd, CHD_META_CD_TRACK2, (uint32_t)d, text, sizeof text - 1, &length) == CHD_OK) {
         // Keeps the terminating zero written next inside the 256 bytes of text.
         if (length > 255) return 0;
@@ -122,11 +130,15 @@
         fields =
             std::sscanf(text, "TRACK:%d TYPE:%15s SUBTYPE:%15s FRAMES:%d", &t->number, t->type, t->subtype, &t->frames);
     } else {
+        *fault = no_track_list_text;
         return 0;
     }
     if (fields != wanted || t->number != d + 1 || t->frames < 0 || t->pregap < 0 || t->postgap < 0) return 0;
-    // Values that no disc of 99 minutes holds end the list too.
-    if (t->frames > DISC_MAX_FRAMES || t->pregap > DISC_MAX_FRAMES || t->postgap > DISC_MAX_FRAMES) return 0;
+    // Values that no disc of 99 minutes holds end the list too, but as too long, not as damaged.
+    if (t->frames > DISC_MAX_FRAMES || t->pregap > DISC_MAX_FRAMES || t->postgap > DISC_MAX_FRAMES) {
+        *fault = disc_too_long_text;
+        return 0;
+    }
     return 1;
 }
 
@@ -163,9 +175,15 @@
 
     DiscToc &toc = d.toc;
     int64_t stored = 0;  // frames stored before the track, each track padded to 4 frames
+    const char *refusal = nullptr;  // why the list gives no disc, NULL while it gives one
     for (int n = 0; n < DISC_MAX_TRACKS; n++) {
         ChdTrackText t;
-        if (!read_track_text(chd, n, &t)) break;
+        const char *fault = nullptr;
+        if (!read_track_text(chd, n, &t, &fault)) {
+            // A later entry only ends the list: the tracks before it make up the disc.
+            if (n == 0) refusal = fault;
+            break;
+        }
         DiscTrack &track = toc.tracks[n];
         // With a "V" type the pregap frames are stored in the image and counted in FRAMES;
         // otherwise the pregap only moves the track's start on the disc.
@@ -183,6 +201,7 @@
             } else if (std::strcmp(t.type, "AUDIO") == 0) {
                 track.type = DISC_TRACK_AUDIO;
             } else {
+                refusal = first_track_kind_text;
                 break;
             }
             track.start = 0;
@@ -197,12 +216,15 @@
         // is 2 frames, 4,896 bytes.
         int64_t first = stored + (stored_pregap ? t.pregap : 0);
         int64_t end = (int64_t)track.start + t.frames - (stored_pregap ? t.pregap : 0);
-        if (end < track.start || end + t.postgap > DISC_MAX_FRAMES ||
-            (first - track.start) * DISC_CHD_FRAME_BYTES > INT32_MAX) {
+        // Both faults refuse the whole disc, even when earlier tracks were good. The end lies
+        // before the start only when a stored pregap is longer than the FRAMES it is counted in,
+        // which is damage and says nothing about the length of the disc.
+        if (end < track.start)
+            refusal = track_list_damaged_text;
+        else if (end + t.postgap > DISC_MAX_FRAMES || (first - track.start) * DISC_CHD_FRAME_BYTES > INT32_MAX)
+            refusal = disc_too_long_text;
+        if (refusal) {
             track = DiscTrack{};
-            // An end past the limit makes the check after the loop refuse the whole disc, even
-            // when earlier tracks were good.
-            toc.end = DISC_MAX_FRAMES + 1;
             break;
         }
         track.file = file;
@@ -222,15 +244,13 @@
         // Raw sectors carry 12 sync bytes and 4 header bytes before the user data.
         if (frame) std::memcpy(header, frame + (d.sector_size == 2352 ? 16 : 0), DISC_HEADER_BYTES);
     }
-    if (toc.last > 0 && toc.end <= DISC_MAX_FRAMES) {
+    // Without a refusal there is at least one track: the first entry either gives one or refuses.
+    if (!refusal) {
         toc.tracks[toc.last].start = toc.end;
         d.loaded = 1;
         return 1;
     }
-    disc_refuse("%s",
-                toc.end > DISC_MAX_FRAMES
-                    ? disc_too_long_text
-                    : "The CHD image holds no CD track list (or its first track is of a kind a CD does not have).");
+    disc_refuse("%s", refusal);
     // The CHD reads through the file, so it is closed first. The reset then drops the tracks'
     // copies of the file pointer, which a later disc_image_close would otherwise close again.
     chd_close(chd);
